The control database tests stop at the settings row. While the program runs, it also reads the provider table, and those readings are tested only when they succeed. Add cases for a control file that is locked, damaged or replaced by another database during such a reading: the error must name the file and the reason, the program must not end, and a later open must read as usual. Cover also how errors pass through a guarded reading, how a refusal is told to the user, the list of supported providers, and access before the open.

The provider tests at the end of this class call GetProviderName for three ids on a healthy file, compare the name and check that no box appears. That covers a successful reading. GetProviderName and SupportedProviders also promise that a refusal of the control file goes on as a ControlFileRefusal. The lines around providerNames pin nothing of that promise, and the opening comment of the file speaks only of opening the control database, the settings row and its groups.

The gap matters because a reading while the program runs is treated differently from an error at start-up. Errors of OpenControlDatabase end the program through the fatal path, whereas a refused reading is meant to leave the program and the user's work alone. If a ControlFileRefusal turned into a plain VbError, a caller that handles only refusals would probably let it go on to the fatal path, and the provider tests would still pass.

I therefore need a way to look at the error a reading ends with. The test has to tell a ControlFileRefusal from any other VbError, and it needs the number and the description as well. A small struct with those three values, filled by a template named errorOf, does this. ControlFileRefusal derives from VbError, so its catch clause has to come first; in the other order, each refusal would be recorded as an ordinary error.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it only answers whether a type was thrown. I want to check the text too, and I want to see that a non-refusal is not a ControlFileRefusal. ProgramEnded is deliberately not caught in errorOf: if a reading ended the program, the exception would leave the test function and fail the test, which is the right outcome.

For the faults I use test::CatalogueFault, which can hold a file locked, overwrite its header or copy another database over it, and which undoes this when the object goes. The three kinds I take are "locked", "damaged" and "replaced". I leave out "moved", because a file renamed under an open connection may stay readable, and I would have to check how the program notices it before I expected anything. The constructor reports trouble through error(), so the test checks that first; otherwise a fault that never took hold would look like a failure of the program.

Take the locked case with provider id 5. Today the only call for id 5 runs on an unlocked file and gives the driver name, so nothing is learnt about the lock. In the new case, errorOf around GetProviderName(5) has to give refused as true and a description that contains both "the control file '" followed by the path and "holds the file locked". SupportedProviders has to give the same kind of result under the same lock.

The damaged and the replaced file both expect "The file is damaged". They still deserve a row each, because the causes differ: one file is no database any more, while the other is a valid database without the table that is read. I do not fix the error numbers in these rows, since the number for an overwritten header depends on how the back end reports it, and the user sees the text.

After the fault is gone, two things need pinning. No box has appeared and no end of the program is recorded, since telling the refusal is the caller's business. The table is also readable again. For a lock I expect that on the same connection, because the file itself never changed. For all three faults I drop gControlDB, reset the settings and open again, which stands in for the next start, and compare the name with the one read directly from the table before the fault.

ReadControlTables is a template that any reader can use, so its rules deserve cases of their own, without a fault on disk. An error with number 13 and the description "as raised" is no refusal: ControlFileRefusalText gives an empty string for it, and it must come out with the same number and description and with refused as false. Number 3021 follows the same path. No present line in the regions I touch sends such an error through the template.

The opposite input is a VbError with VbErr::DatabaseLocked, which is 3218. It must come out as a refusal with the number 3218 and exactly the text that ControlFileRefusalText builds for the same phrase. When that reading runs inside a second ReadControlTables with another phrase, the inner text must survive. Without the separate catch for ControlFileRefusal in the template, the outer call could wrap the text again and name the wrong reading.

Telling the refusal is the last step for the user. TellControlFileRefusal promises a beep, an OK box and an entry in the run log. The scripted messages count beeps and record the style, so one case can check all three. I check that the reason is absent from the log before the call and present after it; otherwise the log check could pass because of something written during the open.

That case needs the run log, which two tests already read with code of their own: deliveredFileOpens through a lambda, and storedConnectionGivesTheLocation through a QFile. A third copy would be awkward, so I move the reading into a runLog helper beside cfg(). One point needs care. The stored-connection test verifies that the log opens, and its remaining check is a negative one, which an empty string would satisfy. I therefore require there that the log contains "Opening Control Database", the line that deliveredFileOpens already expects after a successful open, so an unreadable log still fails the test.

Two smaller cases complete the readings. ControlDatabase() promises error 91 while nothing is open, and afterwards it must hand out the object that gControlDB holds. SupportedProviders promises providers with a description, so each entry must have one and must match exactly one row of DataProviders by ID. I do not check the order of the list, because a comparison in the test could treat upper and lower case differently from the back end and fail for no good reason.

No program code has to change for any of this, because each expectation follows from what the control database functions already promise or from texts that the save tests rely on. The locked row may take a few seconds, since a statement waits up to two seconds for another program's lock and two readings run under it. I accept that, as a shorter wait would need a different connection from the one the program really uses. The platform headers for messages and errors become direct includes, because the new cases use vbOKOnly and VbError by name.

@@ -1,4 +1,5 @@
-// Opening the control database, reading the settings row and saving its groups.
+// Opening the control database, reading the settings row and saving its groups; reading the
+// provider table while the program runs, and what becomes of a reading the file refuses.
 #include "cataloguefault.h"
 #include "core/appglobals.h"
 #include "core/connectstring.h"
@@ -6,6 +7,8 @@
 #include "core/mainwindow.h"
 #include "core/scrambler.h"
 #include "core/settingsrow.h"
+#include "platform/messages.h"
+#include "platform/vberror.h"
 #include "recordingwindows.h"
 #include "scriptedmessages.h"
 #include "testmain.h"
@@ -104,6 +107,30 @@
 
 using PlainValues = QMap<int, QString>; // position -> plain value
 
+// What could not be done, as a reader of the control tables words it for a refusal's text.
+const char *kReading = "The report menu could not be read from";
+
+// How a reading of the control tables ended.
+struct ReadingError {
+    int number = 0; // 0: the reading came back without an error
+    QString description;
+    bool refused = false; // the error is a ControlFileRefusal
+};
+
+// Runs a reading and returns the error it ends with. ProgramEnded is not caught: a reading that
+// ends the program fails the test.
+template <typename Read> ReadingError errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const ControlFileRefusal &refusal) { // before VbError, its base class
+        return {refusal.number(), refusal.description(), true};
+    } catch (const VbError &error) {
+        return {error.number(), error.description(), false};
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, scripted message boxes and a window recorder from init.
@@ -119,6 +146,14 @@
     // The control file inside the test folder. The tests rely on it starting as the delivered CFG,
     // with an INI table.
     QString cfg() const { return folder->filePath("zorvaks.CFG"); }
+    // The whole run log, read in the local 8-bit encoding; empty when it cannot be opened.
+    QString runLog() const
+    {
+        QFile file(folder->filePath("zorvaks.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
     // OpenControlDatabase returns 0 on success. The QCOMPARE returns only from this helper, so a
     // caller continues after a failed open.
     void openControl() { QCOMPARE(OpenControlDatabase(), 0); }
@@ -210,12 +245,7 @@
         // A file that may hold a connection password is the user's alone.
         QCOMPARE(QFile::permissions(cfg()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Reads the whole run log in the local 8-bit encoding.
-        const QString log = [&] {
-            QFile file(folder->filePath("zorvaks.log"));
-            file.open(QIODevice::ReadOnly);
-            return QString::fromLocal8Bit(file.readAll());
-        }();
+        const QString log = runLog();
         QVERIFY(log.contains("Opening Control Database"));
         QVERIFY(log.contains("Product Family: Zorvaks Collection"));
         QVERIFY(log.contains("Control Database Opened Successfully"));
@@ -272,9 +302,9 @@
         QCOMPARE(gProviderID, 5);
         QCOMPARE(gDatabaseLocation, location);
         // The connection string never reaches the log.
-        QFile log(folder->filePath("zorvaks.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!QString::fromLocal8Bit(log.readAll()).contains(connect));
+        const QString log = runLog();
+        QVERIFY(log.contains("Opening Control Database")); // the log was really read
+        QVERIFY(!log.contains(connect));
     }
 
     void olderFormatReadsAndSavesByName()
@@ -562,6 +592,122 @@
         QCOMPARE(GetProviderName(id), name);
         QCOMPARE(boxes->boxes.size(), 0);
     }
+
+    void supportedProvidersAreDescribedRows()
+    {
+        openControl();
+        ControlFile file(cfg());
+        const QList<ProviderChoice> providers = SupportedProviders();
+        for (const ProviderChoice &provider : providers) {
+            QVERIFY(!provider.description.isEmpty());
+            const QString count = QString("SELECT COUNT(*) FROM DataProviders WHERE ID = %1").arg(provider.id);
+            QCOMPARE(file.value(count).toInt(), 1);
+        }
+    }
+
+    void controlDatabaseIsError91UntilOpened()
+    {
+        QCOMPARE(errorOf([] { ControlDatabase(); }).number, 91);
+        openControl();
+        QVERIFY(&ControlDatabase() == gControlDB.get());
+    }
+
+    // A control file that refuses a reading while the program runs: the error names the file and
+    // the reason, the program goes on, and the next open reads as usual.
+    void refusedReadingNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("locked by another program") << "locked" << "holds the file locked";
+        QTest::newRow("damaged") << "damaged" << "The file is damaged";
+        QTest::newRow("another database copied over it") << "replaced" << "The file is damaged";
+    }
+    void refusedReadingNamesTheFile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QString name =
+            ControlFile(cfg()).value("SELECT ProviderName FROM DataProviders WHERE ID = 5").toString();
+        QVERIFY(!name.isEmpty());
+        openControl();
+        {
+            const test::CatalogueFault held(fault, cfg(),
+                                            test::TestProgramFolder::deliveredDir() + "/" + DefaultDatabaseFile);
+            QVERIFY2(held.error().isEmpty(), qPrintable(held.error()));
+            const ReadingError errors[] = {errorOf([] { GetProviderName(5); }), errorOf([] { SupportedProviders(); })};
+            for (const ReadingError &error : errors) {
+                QVERIFY2(error.refused, qPrintable(error.description));
+                QVERIFY2(error.description.contains("the control file '" + cfg() + "'") &&
+                             error.description.contains(reason),
+                         qPrintable(error.description));
+            }
+        }
+        // Telling the refusal is the caller's business.
+        QCOMPARE(boxes->boxes.size(), 0);
+        QVERIFY(!windowsShown->endedWith.has_value());
+        // A lock leaves the file as it was: the open connection reads again once it is released.
+        if (fault == u"locked")
+            QCOMPARE(GetProviderName(5), name);
+
+        // Stands in for the next start.
+        gControlDB.reset();
+        ResetSettingsRow();
+        openControl();
+        QCOMPARE(GetProviderName(5), name);
+    }
+
+    // An error that is no refusal of the file leaves a reading as it was raised.
+    void otherReadingErrorsGoOnUnchanged_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("type mismatch") << VbErr::TypeMismatch;
+        QTest::newRow("no current record") << VbErr::NoCurrentRecord;
+    }
+    void otherReadingErrorsGoOnUnchanged()
+    {
+        QFETCH(int, number);
+        openControl();
+        const VbError cause(number, "as raised");
+        QCOMPARE(ControlFileRefusalText(kReading, cause), QString());
+        const ReadingError error = errorOf([&] { ReadControlTables(kReading, [&]() -> int { throw cause; }); });
+        QVERIFY(!error.refused);
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.description, "as raised");
+    }
+
+    // A refusal keeps the text of the reading it came from, also inside another reading.
+    void refusalKeepsTheInnerReadingsText()
+    {
+        openControl();
+        const VbError cause(VbErr::DatabaseLocked, "database is locked");
+        const auto read = [&] { return ReadControlTables(kReading, [&]() -> int { throw cause; }); };
+        const ReadingError direct = errorOf(read);
+        QVERIFY(direct.refused);
+        QCOMPARE(direct.number, VbErr::DatabaseLocked);
+        QCOMPARE(direct.description, ControlFileRefusalText(kReading, cause));
+        QVERIFY2(direct.description.startsWith(kReading), qPrintable(direct.description));
+
+        const ReadingError nested = errorOf([&] { ReadControlTables("The windows could not be read from", read); });
+        QVERIFY(nested.refused);
+        QCOMPARE(nested.number, direct.number);
+        QCOMPARE(nested.description, direct.description);
+    }
+
+    void refusalIsToldInOneBoxWithABeep()
+    {
+        openControl();
+        const QString reason = "holds the file locked";
+        const QString text = ControlFileRefusalText(kReading, VbError(VbErr::DatabaseLocked, "database is locked"));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(!runLog().contains(reason));
+        const int beepsBefore = boxes->beeps;
+        TellControlFileRefusal(text);
+        QCOMPARE(boxes->boxes.size(), 1);
+        QVERIFY2(boxes->last().text.contains(text), qPrintable(boxes->last().text));
+        QCOMPARE(boxes->last().buttons(), int(vbOKOnly));
+        QCOMPARE(boxes->beeps, beepsBefore + 1);
+        QVERIFY(runLog().contains(reason));
+    }
 };
 
 ZV_TEST_MAIN(TestControlDb)
